`WindowState::place` decides which screen a saved frame belongs to from the size that was saved, even when the window will come back larger because that size is below the minimum. A frame saved with a zero width or height therefore counts as being on no screen and is centred on another screen, although its position is valid. A very small frame near a screen boundary can land on the wrong side. Choose the screen by the size the window will really have, and separate the placement rules so that each can be read alone. Frames already at or above the minimum size must land where they do today.

`place` applies several rules in one body. It chooses the screen with the largest overlap, falls back to the screen under the mouse, cuts the size to the screen, raises it to the minimum, and pushes the position inside. Each rule is reasonable alone. The weakness is in their order: the overlap is measured on `frame` exactly as it was saved, and the minimum size is applied only after the screen has been chosen.

That order matters because undersized frames do reach this function. The comment at the end of `decode` says that a zero or negative size is not refused there and that `place` raises it to the minimum. So `place` is the function responsible for such frames, and it should make a sensible decision about them. At present it repairs the size but has already chosen the screen using the broken one.

The zero size is the clearest case. `QRectF::intersects` returns false when either rectangle has no width or no height, so the loop skips every screen and `target` stays null. The code then treats the frame as being on no screen and centres it, although the saved origin may lie well inside a screen that is still present.

Take two screens, the first at (0, 0) with size 1440×900 and the second at (1440, 0) with size 1920×1080, and the mouse at (100, 100). A saved frame at (2000, 300) with size 0×0 lies inside the second screen. Today nothing intersects it, the mouse selects the first screen, and the result is (540, 340) with size 360×220. The window changes screens and loses its position. When the frame is raised first, it overlaps only the second screen, needs no pushing, and comes back at (2000, 300) with size 360×220.

A small frame that does have an area can also be misjudged. With the same screens, a frame at (1390, 300) with size 80×50 has 50 units of its width on the first screen and 30 on the second. Today the overlap areas are 2500 and 1500, so the first screen wins and x is pushed back to 1080. At the minimum width of 360, the window has 50 units on the first screen and 310 on the second, so the areas become 11000 and 68200. The second screen wins, and x moves from 1390 to 1440, which is a much smaller shift from the saved position.

I therefore want the minimum to be applied once, at the top of `place`, to give the rectangle that the rest of the function works with. I call it `shown`, and a small helper, `raisedToMinimum`, computes it with `QSizeF::expandedTo` while keeping the top-left corner. The branch for an empty screen list already returns exactly that rectangle, written out with two `std::max` calls. It can simply return `shown`, and its result does not change.

One alternative is to refuse undersized frames in `decode`. I reject it because it would throw away the pinned flag and the sheet ID along with the size, and because `decode` deliberately accepts such values today. Another is to treat only empty frames specially in the loop, for example by testing whether a screen contains the origin. That would repair the 0×0 example but leave the 80×50 example wrong, and it would add a second definition of being on a screen.

Since the order of the rules caused the problem, I also want the order to be visible. `screenHolding` takes the overlap loop unchanged, including the rule that only a strictly larger area replaces the choice, so on a tie the earlier screen still wins. `screenUnder` takes the mouse lookup with its fallback to the first screen. `pushedInside` holds the clamp that is currently written out once for x and once for y. What remains in `place` reads as a short sequence of decisions.

The two screen helpers refer to elements of the caller's list instead of copying them. `screenHolding` returns a pointer because null is the meaningful answer that leads to centring. `screenUnder` returns a reference because it always has an answer, provided there is at least one screen. `place` returns before that point when the list is empty, so calling `front()` is safe, and I state the condition in the helper's comment.

The size still has to be raised a second time. Cutting to the screen can take a side below the minimum when the screen itself is narrower than 360 or lower than 220, and today the minimum wins in that case. So the final size is `shown.size()` bounded to the screen and then expanded to the minimum. For a saved side below the minimum, both the present expression and the new one give the minimum. For any other side the raised value equals the saved one, so the expressions agree there too. The 2000×1500 frame on a 1440×900 screen still becomes 1440×900.

Negative sizes deserve a moment's thought. `QRectF` treats a negative width as extending to the left of x, so today the overlap is measured on an area that the window will not occupy, because the result keeps x as its left edge. After raising, the rectangle extends right and down from the saved corner, as the window does, so this case is corrected by the same step and needs no code of its own.

For a frame whose sides both reach the minimum, `raisedToMinimum` gives back the same rectangle, so the choice of screen, the centring and the clamp all receive today's values. That includes `WindowState::defaults()`, whose size is 560×360 and whose origin is far outside any real screen, so a first start is still centred. `SumWindow` passes the result of `place` to `setGeometry` after `toRect()`, and neither the signature nor the meaning of the result changes for it.

The placement tests already run a table of frames, screens, mouse positions and expected rectangles, so new rows fit there. I would add the 0×0 frame on the second screen with the mouse on the first, the 80×50 frame across the boundary, and a frame with a negative size. A frame of exactly 360×220 is a useful row as well, since it should behave as before. If an existing row has an undersized frame near or beyond a screen edge, its expectation has to be checked against the new rule, but I expect rows with small frames well inside one screen to hold.

Two comments need to follow the behaviour. The one in `decode` should say that the size is raised before the screen is chosen, because that is what makes accepting a zero size harmless. The overview at the top of the file should mention the same order, so that nobody later moves the minimum back to the end as an apparent simplification. The stored JSON is not touched: the frame is still read as it was saved, and only its placement differs.

@@ -2,7 +2,8 @@
  * Turns the window state into compact JSON through JsonText and back through QJsonDocument, keeps
  * it under settingsKey in QSettings, and fits a saved frame onto the screens present now. decode
  * is strict: a missing key, a wrong type, a non-finite coordinate or a malformed sheet ID each
- * give none.
+ * give none. place raises a saved frame to the minimum size before it looks for the screen that
+ * holds it, so the choice rests on the window as it will be shown.
  */
 #include "QuibSum/storage/WindowState.h"
 
@@ -19,6 +20,47 @@
 #include "QuibSum/storage/SheetStore.h"
 
 namespace quibsum {
+
+namespace {
+
+// The frame with its position kept and each side raised to the minimum, e.g. a zero size becomes
+// 360×220.
+QRectF raisedToMinimum(const QRectF& frame) {
+    return QRectF(frame.topLeft(), frame.size().expandedTo(WindowState::minimumSize));
+}
+
+// The screen holding the largest part of the frame; null when the frame is on no screen.
+const QRectF* screenHolding(const QRectF& frame, const QList<QRectF>& screens) {
+    const QRectF* target = nullptr;
+    double largest = 0;
+    for (const QRectF& screen : screens) {
+        if (!screen.intersects(frame)) continue;
+        const QRectF overlap = screen.intersected(frame);
+        const double area = overlap.width() * overlap.height();
+        // Only a strictly larger overlap replaces the choice, so on a tie the earlier screen wins,
+        // e.g. a frame split evenly across two screens goes to the first.
+        if (target == nullptr || area > largest) {
+            target = &screen;
+            largest = area;
+        }
+    }
+    return target;
+}
+
+// The screen under the mouse, else the first. There must be at least one screen.
+const QRectF& screenUnder(const QPointF& mouse, const QList<QRectF>& screens) {
+    auto under = std::find_if(screens.begin(), screens.end(), [&](const QRectF& s) { return s.contains(mouse); });
+    return under != screens.end() ? *under : screens.front();
+}
+
+// One coordinate of the window, pushed inside the screen along that axis, e.g. x 1300 with width
+// 560 on a screen spanning 0 to 1440 becomes 880. The screen's start is applied last, so the left
+// or top edge wins when the window is larger than the screen.
+double pushedInside(double position, double length, double start, double available) {
+    return std::max(start, std::min(position, start + available - length));
+}
+
+}  // namespace
 
 WindowState WindowState::defaults() {
     // The origin lies on no screen, so place finds no overlapping screen and centres the default
@@ -81,7 +123,7 @@
     if (id.isNull() && idText != QStringLiteral("00000000-0000-0000-0000-000000000000")) return std::nullopt;
 
     // The size travels in the point's x and y. A zero or negative size is not refused here; place
-    // raises it to the minimum.
+    // raises it to the minimum before it chooses the screen.
     return WindowState{QRectF(*origin, QSizeF(size->x(), size->y())), pinned.toBool(), id};
 }
 
@@ -100,45 +142,23 @@
 }
 
 QRectF WindowState::place(const QRectF& frame, const QList<QRectF>& screens, const QPointF& mouse) {
-    if (screens.isEmpty()) {
-        // With no screens to fit to, only the minimum size is enforced and the saved position is
-        // kept.
-        return QRectF(frame.topLeft(), QSizeF(std::max(frame.width(), minimumSize.width()),
-                                              std::max(frame.height(), minimumSize.height())));
-    }
+    // Everything below works on the frame at no less than the minimum size. A saved size of zero
+    // would overlap no screen, wherever its origin lies.
+    const QRectF shown = raisedToMinimum(frame);
+    // With no screens to fit to, only the minimum size is enforced and the saved position is kept.
+    if (screens.isEmpty()) return shown;
 
-    const QRectF* target = nullptr;
-    double largest = 0;
-    for (const QRectF& screen : screens) {
-        if (!screen.intersects(frame)) continue;
-        QRectF overlap = screen.intersected(frame);
-        double area = overlap.width() * overlap.height();
-        // Only a strictly larger overlap replaces the choice, so on a tie the earlier screen wins,
-        // e.g. a frame split evenly across two screens goes to the first.
-        if (target == nullptr || area > largest) {
-            target = &screen;
-            largest = area;
-        }
-    }
+    const QRectF* target = screenHolding(shown, screens);
     const bool centre = target == nullptr;
-    if (centre) {
-        auto under = std::find_if(screens.begin(), screens.end(), [&](const QRectF& s) { return s.contains(mouse); });
-        target = under != screens.end() ? &*under : &screens.front();
-    }
+    if (centre) target = &screenUnder(mouse, screens);
     const QRectF& s = *target;
 
-    // The size is first cut to the screen, then raised to the minimum, e.g. a 2000×1500 frame on a
-    // 1440×900 screen becomes 1440×900.
-    double width = std::max(std::min(frame.width(), s.width()), minimumSize.width());
-    double height = std::max(std::min(frame.height(), s.height()), minimumSize.height());
-    double x = centre ? s.center().x() - width / 2 : frame.x();
-    double y = centre ? s.center().y() - height / 2 : frame.y();
-    // The position is pushed inside the screen, e.g. x 1300 with width 560 on a screen spanning 0
-    // to 1440 becomes 880. The left edge is applied last, so it wins when the window is wider than
-    // the screen.
-    x = std::max(s.left(), std::min(x, s.left() + s.width() - width));
-    y = std::max(s.top(), std::min(y, s.top() + s.height() - height));
-    return QRectF(x, y, width, height);
+    // The size is cut to the screen, e.g. a 2000×1500 frame on a 1440×900 screen becomes 1440×900,
+    // and raised once more, as a screen smaller than the minimum would cut it too far.
+    const QSizeF size = shown.size().boundedTo(s.size()).expandedTo(minimumSize);
+    const QPointF corner = centre ? s.center() - QPointF(size.width() / 2, size.height() / 2) : shown.topLeft();
+    return QRectF(pushedInside(corner.x(), size.width(), s.left(), s.width()),
+                  pushedInside(corner.y(), size.height(), s.top(), s.height()), size.width(), size.height());
 }
 
 }  // namespace quibsum
